The partition that the fake-disk fixture writes always starts at block 2048. A refresh() that kept the previous start block after a medium swap would therefore go unnoticed on a fake disk whenever both media are partitioned. Please cover a small removable disk whose partition moves or changes size between probes, including one shorter than the space after it and one running past the medium. A wrong offset makes served reads hit the wrong blocks.

Besides the disk, writeMbr takes only count. The start block is a constant in the entry: bytes 8 to 11 hold 0x00, 0x08, 0, 0, which is 2048, and the start cylinder byte is 16. So two calls on the same disk can differ in the partition's length but not in its position. If VMLocalDrive::refresh() kept the old m_lbaStart when it finds a new partition table, no pair of writeMbr calls could reveal it, because the old and the new value are both 2048. This matters because getLBAStart and getBlocks supply what map requests and served reads use when the drive is mapped as a floppy.

I give writeMbr a third parameter, start, with a default of 2048, so calls that pass only a disk and a count write the same bytes as before. The alternative is to patch bytes 454 to 457 in the test after calling writeMbr, but that leaves the CHS start pointing at cylinder 16 while the LBA start says something else. The probe probably derives the geometry by relating these fields, so a contradictory entry could be rejected for a reason that has nothing to do with the swap. With 4 heads and 32 sectors a cylinder has 128 blocks, so I compute the start cylinder as start / 128. The default gives 16 again, and start 1024 gives 8.

That encoding has limits, and I state them in the helper's comment. The head and sector bytes stay at 0 and 1, so start has to be a multiple of 128, and the cylinder has to fit in one byte, so start has to be below 32768. The end CHS stays at cylinder 31, head 3, sector 32, whatever count is. It describes the last block of a 4096-block disk and so carries the disk's geometry rather than the partition's length. The comments that describe a fixed start block have to change too.

The new test uses a 2 MiB removable disk, which has 4096 blocks. It probes the disk once with the default partition, then rewrites the table and refreshes for each row. A count of 1000 at start 1024 must give getBlocks 1000 and getLBAStart 1024, because the partition ends before the medium does. With the present helper the same count can only be written at 2048, so the start never changes. A count of 4000 at 1024 runs past the end, and the view must be clamped to 4096 − 1024 = 3072 blocks. A start of 3072 moves the partition the other way, and the last row returns to the first layout.

Each row goes through check(), so the test also pins the type, the total size and the 32/4/32 geometry, which must not vary with the partition. I expect the probe to satisfy all of this already, since getBlocks is meant to describe the first partition, limited to the medium. SCOPED_TRACE names the start and count, so a failure in the loop points to its row.

@@ -270,11 +270,13 @@
         use.reset();
         EXPECT_EQ(fake.openHandles(), 0);
     }
-    // An MBR whose first partition starts at 2048 on a 4-head, 32-sector disk.
-    static void writeMbr(FakeDevicePlatform::Disk& d, uint32_t count) {
-        // One partition entry: type 0x0C, a start block of 0x00000800 = 2048 in bytes 8–11, and
-        // count little-endian in bytes 12–15.
-        const uint8_t e[16] = {0, 0, 1, 16, 0x0C, 3, 32, 31, 0x00, 0x08, 0, 0,
+    // An MBR whose first partition starts at block start on a 4-head, 32-sector disk. start must
+    // be a multiple of 128 below 32768: it begins a cylinder, and the cylinder fits one byte.
+    static void writeMbr(FakeDevicePlatform::Disk& d, uint32_t count, uint32_t start = 2048) {
+        // One partition entry: the start cylinder in byte 3, type 0x0C, then start in bytes 8–11
+        // and count in bytes 12–15, both little-endian. The end CHS is always 31/3/32.
+        const uint8_t e[16] = {0, 0, 1, uint8_t(start / (4 * 32)), 0x0C, 3, 32, 31,
+                               uint8_t(start), uint8_t(start >> 8), uint8_t(start >> 16), uint8_t(start >> 24),
                                uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
         d.data[0] = 0xFA;
         // The entry goes at offset 446, the first MBR partition slot.
@@ -388,6 +390,28 @@
     EXPECT_EQ(unreadable.getLocalDriveType(), 0);
     // An open refused with EACCES ends with type 0 and ERROR_CAPACITY, not ERROR_NOT_READABLE.
     EXPECT_EQ(unreadable.getLastError(), VMLocalDrive::ERROR_CAPACITY);
+}
+
+// A medium swapped for one partitioned differently must show the new partition.
+TEST_F(FakeDrives, NewProbeTakesTheNewPartition) {
+    auto& d = fake.addDisk("/fake/sdb", 8, 16, 2 << 20);
+    d.removable = true;
+    writeMbr(d, 2048);
+    VMLocalDrive drive(L"/fake/sdb");
+    check(drive, {4, 4096, 512, 1, 0, 1, 1, 32, 4, 32, 2048, 2048});
+    struct Row { uint32_t start, count; unsigned getBlocks; } rows[] = {
+        {1024, 1000, 1000},  // ends before the medium does
+        {1024, 4000, 3072},  // runs past the end: clamped to 4096 − 1024
+        {3072, 512, 512},
+        {2048, 2048, 2048},  // the first layout again
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.start) + "+" + std::to_string(r.count));
+        writeMbr(d, r.count, r.start);
+        EXPECT_EQ(drive.refresh(), VMConstants::API_SUCCESS);
+        // Only the view follows the partition; size and geometry are the disk's.
+        check(drive, {4, 4096, 512, 1, 0, 1, 1, 32, 4, 32, r.getBlocks, r.start});
+    }
 }
 
 TEST_F(FakeDrives, MediumChangesBetweenProbes) {
